When the soak test fails, it gives only the round and the kind of trouble: "objects grow in round 3" does not say which objects, and a grown open file count does not say which file. The demo story's stops are tabulated by chapter and kind, yet only their sum is checked, so a stop that moves between chapters or turns from message to pause passes unnoticed.

Check the stops of every round against the table, chapter by chapter and kind by kind. Failures should name the chapters, object classes, windows or files that differ, and a round that stalls should say where it last stopped. Existing checks and the printed figures stay.

The soak test reads the demo story repeatedly and compares what each round leaves behind. The comparison is sound, but almost everything it measures is flattened to an `int` before it is stored. `Footprint` keeps `openFiles`, `objects` and `windows` as bare counts, and `objectsAtChapterStart` as a vector of counts. By the time a check fails, the reading window is gone and the information that would explain the failure was never recorded.

The stops have the same weakness, and there it weakens the check itself. `kDemoStops` holds messages and pauses for six chapters, and the comment above it promises that it reflects each chapter. The only use made of it is a sum in `demoStops()`, which is then compared with `first.stops`. The table is therefore more precise than anything that is verified against it.

A concrete case shows the gap. The table's messages and pauses add up to 94, and the five waits between chapters make 99. Suppose one waiting message moves from chapter 1 to chapter 2, so that the chapters hold 13 and 11 messages instead of 14 and 10. The sum is still 99, so the present comparison passes. With stops counted per chapter, the first round fails with "chapter 1: 13 messages, 3 pauses instead of 14 messages, 3 pauses", followed by the corresponding text for chapter 2.

Counting the stops needs no new hook. The handler passed to `driver.run` already receives each `ReadingStop`, which carries its kind and the chapter whose file was read. I give `Footprint` a `countStop` that sorts messages and pauses by chapter and counts a `ChapterEnd` as a wait between chapters. The closing panel is deliberately not counted, in agreement with the existing comment and the subtraction of 1 from the driver's result.

I key the stops by chapter number in a map rather than using a fixed array of six. If the demo story gains a chapter without the table being updated, an array would either throw inside the handler or need a bounds check that hides the surplus. With the map, the extra chapter is compared with zero stops and gets reported. The opposite case needs care too: a chapter that yields no stops has no entry, so `stopsOffTheTable` adds the table's chapters before it compares.

For objects, files and windows, the common need is a count by name plus a way to say how two such counts differ. A small `Tally` class does both. `total()` gives the number the checks use today, and `changeFrom()` lists only the names whose counts differ, with a sign. Three separate containers with their own formatting would repeat the same loop.

The second example is a leak. Suppose each round leaves one more `QTimer` under the application. At round 3 the total is one higher than in round 2, the baseline. Today the text is "the reading window's objects differ in round 2", since the timer left by round 1 is already counted at round 2's chapter starts, and nothing more. With the tally it becomes "the reading window's objects differ in round 2, chapter 1: +1 QTimer", which gives a place to start looking without rerunning under a debugger.

I considered making the checks compare whole tallies instead of totals, which would be stricter. I decide against it. A socket's link target contains an inode number, so a descriptor that is closed and reopened would look like a change even though nothing accumulates. Whether the set of object classes is identical in each round is probably true, but nothing here establishes it. The totals remain the criterion, and the names serve only to explain a failure.

The object tally must count exactly what `objectCount()` counts: the application's children, then each top-level widget and its children. If a dialog with a parent is reached twice, it is reached twice now as well. `objectsHeld()` keeps the same walk and only adds the class name from the meta-object, so the printed totals do not shift.

Open files need one extra step. The directory listing with the same filters still determines which descriptors count, and each is then resolved with `std::filesystem::read_symlink`. The listing opens a descriptor of its own, which is probably among the entries and is closed by the time its link is read. Dropping such an entry would change the printed figure, so it goes in under "(closed)". The overload with an `std::error_code` avoids an exception for this ordinary case.

The per-chapter object counts are now compared one chapter at a time. The vector comparison answers only whether anything differs, whereas the loop can say in which chapter and by which classes. The sizes are compared first, so indexing is safe and a missing chapter still fails. The final check, that all chapters of the first round hold the same number of objects, likewise keeps its condition and gains the chapter and the difference. Since the first chapter start belongs to chapter 1, the index plus one is the chapter number.

A round that does not reach the closing panel is another blind spot. If a run-time error was recorded, the loop above the condition prints it, but a reading that merely stops short prints nothing about where. The engine has `lastStop()`, which remains available inside that scope because the form is still alive. I print its file, line and chapter before returning `std::nullopt`, and the caller's verification fails as it does now.

The order of the checks matters for what a person reads, because Qt Test leaves the function at the first failure. I therefore put the check against the table before the comparison of total stops, both in the first round and in the loop. The total comparison stays behind it as a check on the driver's own count, which is obtained independently of `countStop`.

What has to hold for the new checks to pass is that the table really is right chapter by chapter, not only in sum, and its comment says so. This is also the part most worth pinning down, so every round is held to it rather than only the first. The line of figures still prints the same quantities in the same format, taken from `total()`. A green run therefore looks as it does today, and only failing runs say more.

@@ -15,8 +15,11 @@
 #include <QtTest>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // The whole demo story read through again and again in one process, as a
@@ -25,28 +28,103 @@
 // file, no object and no window more than the round before.
 //
 // VELDRANA_SOAK_ROUNDS sets the number of rounds (tools/soak.sh runs many);
-// each round's figures, memory use included, are printed as it ends.
+// each round's figures, memory use included, are printed as it ends. A check
+// that fails names what differs: the chapter, the classes or the files.
 
 namespace {
 
-// What a round leaves behind once its reading window is gone.
+// Things counted by name, such as objects by their class. The checks compare
+// totals; the names say what a difference is made of.
+class Tally {
+public:
+    void add(const QByteArray &name)
+    {
+        ++m_counts[name];
+        ++m_total;
+    }
+    int total() const { return m_total; }
+
+    // What there is more or less of than before, as in "+2 QTimer, -1 QLabel".
+    QByteArray changeFrom(const Tally &before) const
+    {
+        std::map<QByteArray, int> changes = m_counts;
+        for (const auto &[name, count] : before.m_counts)
+            changes[name] -= count;
+        QByteArrayList parts;
+        for (const auto &[name, change] : changes) {
+            if (change != 0)
+                parts << (change > 0 ? "+" : "") + QByteArray::number(change) + ' ' + name;
+        }
+        return parts.join(", ");
+    }
+
+private:
+    std::map<QByteArray, int> m_counts;
+    int m_total { 0 };
+};
+
+// The stops inside one chapter.
+struct ChapterStops {
+    int messages { 0 };
+    int pauses { 0 };
+
+    bool operator==(const ChapterStops &) const = default;
+    QByteArray text() const
+    {
+        return QByteArray::number(messages) + " messages, " + QByteArray::number(pauses) + " pauses";
+    }
+};
+
+// What a round stops at, and what it leaves behind once its reading window
+// is gone.
 struct Footprint {
     int stops { 0 };
+    std::map<int, ChapterStops> stopsByChapter;
+    int waitsBetweenChapters { 0 };
     // Objects while the reading window is open, at the first stop of each
     // chapter after the prologue: the window lives through all of them, so
     // anything made per message and never freed would show here.
-    std::vector<int> objectsAtChapterStart;
-    int openFiles { 0 };
-    int objects { 0 };
-    int windows { 0 };
+    std::vector<Tally> objectsAtChapterStart;
+    Tally openFiles;
+    Tally objects;
+    Tally windows;
+
+    void countStop(const ReadingStop &stop)
+    {
+        switch (stop.kind) {
+        case ReadingStop::Kind::Message:
+            ++stopsByChapter[stop.chapter].messages;
+            break;
+        case ReadingStop::Kind::Pause:
+            ++stopsByChapter[stop.chapter].pauses;
+            break;
+        case ReadingStop::Kind::ChapterEnd:
+            ++waitsBetweenChapters;
+            break;
+        case ReadingStop::Kind::ClosingPanel:
+            break; // reading ends there
+        }
+    }
+
     qint64 rssKb { 0 };
     qint64 peakRssKb { 0 };
 };
 
-int openFileCount()
-{
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+// The open files, by what each descriptor is open on.
+Tally openFiles()
+{
+    const QStringList descriptors
+        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    Tally files;
+    for (const QString &descriptor : descriptors) {
+        // A descriptor closed since the listing, such as the listing's own,
+        // has no target left; it counts all the same.
+        std::error_code gone;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), gone);
+        files.add(gone ? QByteArray("(closed)") : QByteArray::fromStdString(target.string()));
+    }
+    return files;
 }
 
 // A field of /proc/self/status in kB, such as VmRSS.
@@ -63,13 +141,29 @@
     return -1;
 }
 
-// Every object that the application and its windows hold.
-int objectCount()
-{
-    int count = int(qApp->findChildren<QObject *>().size());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += 1 + int(window->findChildren<QObject *>().size());
-    return count;
+// Every object that the application and its windows hold, by class.
+Tally objectsHeld()
+{
+    Tally objects;
+    const auto addChildren = [&objects](const QObject &parent) {
+        for (const QObject *child : parent.findChildren<QObject *>())
+            objects.add(child->metaObject()->className());
+    };
+    addChildren(*qApp);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        objects.add(window->metaObject()->className());
+        addChildren(*window);
+    }
+    return objects;
+}
+
+// The top-level windows, by class.
+Tally windowsHeld()
+{
+    Tally windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        windows.add(window->metaObject()->className());
+    return windows;
 }
 
 // An audio device that accepts every sound and has played it out by the
@@ -101,13 +195,29 @@
 // hold them: every waiting message and every pause of some length in each
 // chapter, and the wait between two chapters. A change to the demo story
 // that adds or removes a stop changes this table too.
-struct ChapterStops {
-    int messages;
-    int pauses;
-};
 constexpr std::array<ChapterStops, 6> kDemoStops { { { 12, 4 }, { 14, 3 }, { 10, 3 }, { 12, 2 }, { 16, 4 },
     { 12, 2 } } };
 constexpr int kWaitsBetweenChapters = 5;
+
+// Where a round's stops depart from the table; empty when they agree.
+QByteArray stopsOffTheTable(const Footprint &footprint)
+{
+    std::map<int, ChapterStops> read = footprint.stopsByChapter;
+    // A chapter of the table that had no stop at all is compared too.
+    for (size_t i = 0; i < kDemoStops.size(); ++i)
+        read.try_emplace(int(i));
+    QByteArrayList parts;
+    for (const auto &[chapter, stops] : read) {
+        const ChapterStops expected
+            = size_t(chapter) < kDemoStops.size() ? kDemoStops.at(size_t(chapter)) : ChapterStops {};
+        if (stops != expected)
+            parts << "chapter " + QByteArray::number(chapter) + ": " + stops.text() + " instead of " + expected.text();
+    }
+    if (footprint.waitsBetweenChapters != kWaitsBetweenChapters)
+        parts << QByteArray::number(footprint.waitsBetweenChapters) + " waits between chapters instead of "
+                + QByteArray::number(kWaitsBetweenChapters);
+    return parts.join("; ");
+}
 
 int demoStops()
 {
@@ -161,35 +271,40 @@
         driver.setGoOnAtMessage([&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Return); });
         // The closing panel, where reading ends, is not counted as a stop.
         footprint.stops = driver.run([&](const ReadingStop &stop) {
+            footprint.countStop(stop);
             if (stop.kind == ReadingStop::Kind::Message && test.settings().currentChapter != chapter) {
                 chapter = test.settings().currentChapter;
                 if (chapter > 0)
-                    footprint.objectsAtChapterStart.push_back(objectCount());
+                    footprint.objectsAtChapterStart.push_back(objectsHeld());
             }
             return true;
         }) - 1;
         for (const RuntimeError &error : test.errors.errors)
             qWarning("round %d: %s", round, qPrintable(error.report()));
         if (!test.errors.errors.empty() || form.state() != ReadingEngine::State::Finished
-            || form.messageWindow().closingPanel().isHidden())
+            || form.messageWindow().closingPanel().isHidden()) {
+            const ReadingStop &last = form.engine().lastStop();
+            qWarning("round %d: the last stop reached was %s:%d, in chapter %d", round, qPrintable(last.file),
+                last.line, last.chapter);
             return std::nullopt;
+        }
         form.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
-    footprint.openFiles = openFileCount();
-    footprint.objects = objectCount();
-    footprint.windows = int(QApplication::topLevelWidgets().size());
+    footprint.openFiles = openFiles();
+    footprint.objects = objectsHeld();
+    footprint.windows = windowsHeld();
     footprint.rssKb = statusKb("VmRSS");
     footprint.peakRssKb = statusKb("VmHWM");
     QStringList whileOpen;
-    for (int count : footprint.objectsAtChapterStart)
-        whileOpen << QString::number(count);
+    for (const Tally &objects : footprint.objectsAtChapterStart)
+        whileOpen << QString::number(objects.total());
     qInfo("soak round %d: stops %d, open files %d, objects %d (while reading %s), windows %d, VmRSS %lld kB, VmHWM "
           "%lld kB",
-        round, footprint.stops, footprint.openFiles, footprint.objects, qPrintable(whileOpen.join(u'/')),
-        footprint.windows, footprint.rssKb, footprint.peakRssKb);
+        round, footprint.stops, footprint.openFiles.total(), footprint.objects.total(),
+        qPrintable(whileOpen.join(u'/')), footprint.windows.total(), footprint.rssKb, footprint.peakRssKb);
     return footprint;
 }
 
@@ -232,20 +347,38 @@
     // on nothing may pile up.
     const Footprint &first = footprints.front();
     const Footprint &baseline = footprints.at(1);
+    const QByteArray firstStopsOff = stopsOffTheTable(first);
+    QVERIFY2(firstStopsOff.isEmpty(), "stops differ from the table in round 1: " + firstStopsOff);
     QCOMPARE(first.stops, demoStops());
     QCOMPARE(first.objectsAtChapterStart.size(), size_t(5));
     for (int i = 1; i < rounds; ++i) {
         const Footprint &f = footprints.at(size_t(i));
         const QByteArray round = QByteArray::number(i + 1);
+        const QByteArray stopsOff = stopsOffTheTable(f);
+        QVERIFY2(stopsOff.isEmpty(), "stops differ from the table in round " + round + ": " + stopsOff);
         QVERIFY2(f.stops == first.stops, "stops differ in round " + round);
-        QVERIFY2(f.openFiles == baseline.openFiles, "open files grow in round " + round);
-        QVERIFY2(f.objects == baseline.objects, "objects grow in round " + round);
-        QVERIFY2(f.windows == baseline.windows, "windows grow in round " + round);
-        QVERIFY2(f.objectsAtChapterStart == first.objectsAtChapterStart,
-            "the reading window's objects differ in round " + round);
-    }
-    for (int count : first.objectsAtChapterStart)
-        QCOMPARE(count, first.objectsAtChapterStart.front());
+        QVERIFY2(f.openFiles.total() == baseline.openFiles.total(),
+            "open files grow in round " + round + ": " + f.openFiles.changeFrom(baseline.openFiles));
+        QVERIFY2(f.objects.total() == baseline.objects.total(),
+            "objects grow in round " + round + ": " + f.objects.changeFrom(baseline.objects));
+        QVERIFY2(f.windows.total() == baseline.windows.total(),
+            "windows grow in round " + round + ": " + f.windows.changeFrom(baseline.windows));
+        QCOMPARE(f.objectsAtChapterStart.size(), first.objectsAtChapterStart.size());
+        for (size_t c = 0; c < first.objectsAtChapterStart.size(); ++c) {
+            const Tally &objects = f.objectsAtChapterStart.at(c);
+            const Tally &before = first.objectsAtChapterStart.at(c);
+            QVERIFY2(objects.total() == before.total(),
+                "the reading window's objects differ in round " + round + ", chapter "
+                    + QByteArray::number(int(c) + 1) + ": " + objects.changeFrom(before));
+        }
+    }
+    const Tally &atChapterOne = first.objectsAtChapterStart.front();
+    for (size_t c = 1; c < first.objectsAtChapterStart.size(); ++c) {
+        const Tally &objects = first.objectsAtChapterStart.at(c);
+        QVERIFY2(objects.total() == atChapterOne.total(),
+            "the reading window's objects differ between chapter 1 and chapter " + QByteArray::number(int(c) + 1)
+                + ": " + objects.changeFrom(atChapterOne));
+    }
 }
 
 QTEST_MAIN(TestSoak)
